Recipients that carry a display name cannot be used in either e-mail client. `Service <service@x>` ends up inside a second pair of angle brackets, and a semicolon within a quoted name such as `"Shift 1; Shift 2" <shift@x>` cuts that recipient in two. Operators paste addresses in this form, and the server should then get a plain `<service@x>` in RCPT TO. Please accept an optional display name before a bracketed address, also with blanks around the whole, and keep a quoted string together when the recipients are split. Addresses without brackets or quotes must give what they give today.

`SplitRecipients` cuts its text at each semicolon that `text.find(';')` returns, and `AngleAddress` wraps whatever it gets in angle brackets unless the first character is `<` and the last is `>`. Both functions therefore assume that a recipient is a bare address. The usual form with a display name, where the address stands in brackets behind the name, fails that assumption in two independent ways.

The first failure is in `AngleAddress`. For `Service <service@x>` the first character is `S`, so the early return does not apply and the result is `<Service <service@x>>`. Both clients append this result to `RCPT TO:` and expect 250, and a server will most likely refuse such a path. The second failure comes earlier. `SplitRecipients` turns `"Shift 1; Shift 2" <shift@x>; service@x` into three pieces: `"Shift 1`, `Shift 2" <shift@x>` and `service@x`. The first two are useless as recipients, and no later step can put them together again.

I want to solve both inside these two functions, because the signatures already fit and both clients go through them. `SplitRecipients` could instead drop the name and return only the address, but then the name would be lost to any caller that also uses the pieces for something else, such as a To header. Keeping the piece whole and reducing it only in `AngleAddress` puts the reduction where the SMTP path is made. Whether the session writes its recipients into a header, and in what form, still has to be checked, but the pieces keep their names either way.

Both functions need the same search, namely the first occurrence of a character outside quoted strings. `FindUnquoted` does that, with `;` for the split and `<` for the address. It needs the quote rule for `<` as well, because a quoted name or a quoted local part may contain a bracket. Inside quotes a backslash protects the next character, so `\"` does not end the string. The trimming loops move unchanged into `TrimBlanks`, since `AngleAddress` now needs them too: a sender address may reach it without having been through the split.

An unclosed quote needs a decision. If it ran to the end of the text, one stray `"` would swallow every recipient behind it. `SkipQuoted` therefore returns the position right after the opening quote when no closing one follows, so the quote counts as an ordinary character and `"a; b@x` still splits into `"a` and `b@x` as it does now. A stray quote that is followed by another quote later in the list does pair up with it, and I accept that, because the text is then truly ambiguous.

With the new code the example list gives two pieces, `"Shift 1; Shift 2" <shift@x>` and `service@x`. `AngleAddress` turns them into `<shift@x>` and `<service@x>`. A bare address contains no `<`, so `FindUnquoted` returns `npos` and the old wrapping still applies, without trimming. An address already in brackets still leaves through the first return.

Two smaller cases follow from the condition in `AngleAddress`. Text like ` <service@x> ` gives `< <service@x> >` today and gives `<service@x>` afterwards, because the check runs on the trimmed view. Empty brackets behind a name are not taken as an address: `open + 2 < trimmed.size()` is false for `Service <>`, so the result stays `<Service <>>`. Reducing it to `<>` would produce the empty path, which means something quite different in MAIL FROM. The same test also makes sure that `back()` is only called on a view that is not empty.

A test should pin down the two-piece split of the quoted example, the escaped quote inside a name, and the unclosed quote that still splits. For `AngleAddress` it should cover the name form, surrounding blanks, a quoted name that contains `<`, and `Service <>`. Bare and already bracketed addresses belong there as well, since they must come out exactly as before. The comment about the missing semicolon in `SplitRecipients` also has to speak of an unquoted one, because a semicolon in quotes no longer separates.

@@ -28,6 +28,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position after the quoted string that opens at `open`. A quote that is never closed counts as
+// an ordinary character, so that it does not swallow the rest of the text.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The first `wanted` outside quoted strings, or npos.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != wanted) i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -134,11 +160,10 @@
 std::vector<std::string> SplitRecipients(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
-    const size_t semi = text.find(';');
-    // Without a semicolon, semi is npos and substr takes the whole rest as the last piece.
-    std::string_view piece = text.substr(0, semi);
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    // A semicolon in a quoted display name, as in "\"Shift 1; Shift 2\" <shift@x>", separates nothing.
+    const size_t semi = FindUnquoted(text, ';');
+    // Without an unquoted semicolon, semi is npos and substr takes the whole rest as the last piece.
+    const std::string_view piece = TrimBlanks(text.substr(0, semi));
     if (!piece.empty()) out.emplace_back(piece);
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
@@ -148,6 +173,13 @@
 
 std::string AngleAddress(std::string_view address) {
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') return std::string(address);
+  // Of "Service <service@x>" only the bracketed part belongs into the command. Empty brackets are
+  // not taken as the address, since "<>" alone would be the empty path.
+  const std::string_view trimmed = TrimBlanks(address);
+  const size_t open = FindUnquoted(trimmed, '<');
+  if (open != std::string_view::npos && open + 2 < trimmed.size() && trimmed.back() == '>') {
+    return std::string(trimmed.substr(open));
+  }
   return "<" + std::string(address) + ">";
 }
 
